The splash window always takes the bitmap's own size. When the bitmap is wider or taller than the desktop work area, the window starts left of or above that area and runs past its other edge, so the borders of the picture are lost. On a small screen that can cut off a product name or copyright line.

A picture that is too large should be shown whole: reduced to fit the work area, in its own proportions and still centred. A picture that already fits must keep its present size, position and exact pixels.

The splash window is created with size.bmWidth and size.bmHeight as its size, and its position is the work area's corner plus half the difference between the area and the bitmap. That is right as long as the difference is positive. Nothing compares the two sizes, so for a larger bitmap the difference turns negative and the centring formula pushes the window out of the work area on both sides.

Take a bitmap of 2560 by 1440 and a work area that starts at 0, 0 and measures 1920 by 1040. The present code computes a left edge of (1920 - 2560) / 2, which is -320, and a top edge of (1040 - 1440) / 2, which is -200. The window therefore loses 320 columns on the left and 320 on the right, and 200 rows at the top and 200 at the bottom fall outside the work area. The popup is created without a caption or a sizing border, so the user has no evident way to bring those parts into view.

The painting code has the same assumption built in. WM_PAINT copies state->width by state->height pixels with BitBlt, which never scales. If I only made the window smaller, it would show the top left part of the picture and cut off the rest. The window's size and the way the picture is drawn therefore have to change together, and SplashState has to carry two sizes, the bitmap's own and the one it is shown at.

For the size I want the largest rectangle with the picture's proportions that fits the work area. A picture that already fits returns its own size at once, because enlarging small pictures is not wanted and would change what users get today. Otherwise one direction is the limit. I find it by comparing picture.cx * area.cy with picture.cy * area.cx, which compares the two aspect ratios without floating point. If the first product is at least as large, the width becomes the area's width and the height follows; if not, it is the other way round.

With the example above, the first product is 2560 * 1040 = 2662400 and the second is 1440 * 1920 = 2764800. The second is larger, so the height is the limit: the shown height is 1040 and the shown width is 2662400 / 1440, which integer division makes 1848. The left edge becomes (1920 - 1848) / 2 = 36 and the top edge 0. The whole picture is then inside the work area, with 36 free columns on either side.

For a 640 by 480 bitmap in the same area, the new code must give what the present code gives. Today the left edge is 640 and the top edge is 280. The fitted size is again 640 by 480, and the centring formula is the same one, so the window stands at 640, 280 with its old size. In WM_PAINT the shown size equals the picture's size, so the drawing goes through the same BitBlt call as now. I keep that branch separate on purpose: a picture that fits then does not depend on how StretchBlt treats a one-to-one copy.

The integer arithmetic needs some care. LONG is 32 bits wide here, and the product of two dimensions can exceed it: 50000 times 50000 is already 2500000000. I therefore multiply in std::int64_t and narrow only after the division. The quotient never exceeds the corresponding side of the area, because the comparison has just established which side is the limit, so the cast back to LONG is safe.

Rounding down can also reach zero for an extremely long and thin picture. A bitmap of 4000 by 2 in an area of 800 by 600 gives 1600 / 4000, which is 0, and a window without height shows nothing. Keeping the computed side at one pixel or more avoids that. The opposite oddity is a work area that is itself empty, where no size can fit. In that case I return the picture's own size, which is what the window gets today, rather than shrink the splash to a single pixel because of a meaningless area.

For the reduction itself, StretchBlt is the obvious call, since the device contexts and the selected bitmap are already there. The stretch mode matters, though. BLACKONWHITE favours dark pixels when rows and columns are dropped, which suits line art in black on white but tends to darken a colour picture. I set COLORONCOLOR on the paint context before stretching, so surplus rows and columns are simply left out. The context is only used for this one paint, so I see no need to restore its mode.

A smoother result would be possible by reading the bitmap's pixels, averaging them and building a second, smaller bitmap. I decide against it. It would bring pixel formats, row order and another owned GDI object into code that otherwise only shows a picture briefly. The cost of my choice is that fine lettering in a strongly reduced picture looks rougher, which is still better than having its edges missing. Cropping evenly or aligning the window to the top left corner would be simpler still, but either one keeps losing part of the picture.

I move the drawing out of the WM_PAINT case into a function of its own, drawPicture, because the choice between two blits would nest too deeply inside the switch. The inner scope around Selected has to survive that move: it makes sure that the bitmap is selected out of the memory context before DeleteDC runs. The size and position calculations also become small functions, fittedSize and centredIn, so that showSplash only asks for a rectangle and passes it to CreateWindowExA. SplashState still lives on the stack of showSplash, and the way the window reaches it through lpCreateParams does not change.

Callers are unaffected. The wizard's start-up code calls showSplash with the instance and the program path, after checking the command line and whether the logo is disabled, and neither the signature nor that order changes. The comment at the top of the source describes what SplashState holds, so I extend it to mention the reduction and the second size.

Because showSplash does not return while the window exists, a test has to look at the window from a timer callback or from another thread. It can find the window by kSplashClass and read its rectangle. I would pin down three cases: a bitmap that fits keeps its size and centred position, one that is too large in both directions lies wholly inside the work area with its proportions kept to within a pixel of rounding, and one that is too large in only one direction is reduced in both. For a reduced picture with differently coloured corners, sampling the window near each corner would also show that the picture is scaled and not cropped.

@@ -1,11 +1,16 @@
 /*
  * Shows a bitmap centred on the desktop work area in a popup window and runs a local message loop
- * until the window is gone, either by its timer or by a key or mouse press. The bitmap and its
- * size live in a SplashState on showSplash's stack, and the window reaches them through
+ * until the window is gone, either by its timer or by a key or mouse press. A bitmap larger than
+ * the work area is shown reduced, in its own proportions, so that all of it can be seen. The
+ * bitmap, its size and the size it is shown at live in a SplashState on showSplash's stack, and
+ * the window reaches them through
  * GWLP_USERDATA. The window can use that pointer only because showSplash does not return while the
  * window exists.
  */
 #include "splash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ascii_case.h"
 #include "gdi_handle.h"
@@ -21,8 +26,27 @@
 
 struct SplashState {
     HBITMAP bitmap;
-    int width, height;
+    SIZE picture;  // the bitmap's own size
+    SIZE shown;    // the window's size: the picture's, or less when the work area is too small
 };
+
+// Paints the whole picture over the window. A picture shown at its own size is copied pixel for
+// pixel; only a reduced one is stretched.
+void drawPicture(HDC dc, const SplashState& state) {
+    HDC source = CreateCompatibleDC(dc);
+    {
+        Selected picture(source, state.bitmap);
+        if (state.shown.cx == state.picture.cx && state.shown.cy == state.picture.cy) {
+            BitBlt(dc, 0, 0, state.shown.cx, state.shown.cy, source, 0, 0, SRCCOPY);
+        } else {
+            // Surplus rows and columns are left out; BLACKONWHITE would favour the dark ones.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, 0, 0, state.shown.cx, state.shown.cy, source, 0, 0, state.picture.cx, state.picture.cy,
+                       SRCCOPY);
+        }
+    }
+    DeleteDC(source);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE stores the creation parameter, so earlier messages fall to
@@ -37,12 +61,7 @@
             if (state) {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(window, &ps);
-                HDC source = CreateCompatibleDC(dc);
-                {
-                    Selected picture(source, state->bitmap);
-                    BitBlt(dc, 0, 0, state->width, state->height, source, 0, 0, SRCCOPY);
-                }
-                DeleteDC(source);
+                drawPicture(dc, *state);
                 EndPaint(window, &ps);
                 return 0;
             }
@@ -53,6 +72,30 @@
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The picture's own size when it fits the area, otherwise the largest size of the same proportions
+// that does: 2560 by 1440 in an area of 1920 by 1040 gives 1848 by 1040. An empty area fits
+// nothing, so the picture keeps its size there.
+SIZE fittedSize(SIZE picture, SIZE area) {
+    if (area.cx <= 0 || area.cy <= 0) return picture;
+    if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+    // Comparing these products compares the two aspect ratios; 32 bits could overflow.
+    const std::int64_t byHeight = static_cast<std::int64_t>(picture.cx) * area.cy;
+    const std::int64_t byWidth = static_cast<std::int64_t>(picture.cy) * area.cx;
+    // A very thin picture keeps at least one pixel in its short direction.
+    if (byHeight >= byWidth) return {area.cx, std::max<LONG>(1, static_cast<LONG>(byWidth / picture.cx))};
+    return {std::max<LONG>(1, static_cast<LONG>(byHeight / picture.cy)), area.cy};
+}
+
+// The rectangle of the splash window, in screen coordinates: the fitted picture in the middle of
+// the work area.
+RECT centredIn(const RECT& work, SIZE picture) {
+    const SIZE area{work.right - work.left, work.bottom - work.top};
+    const SIZE shown = fittedSize(picture, area);
+    const LONG left = work.left + (area.cx - shown.cx) / 2;
+    const LONG top = work.top + (area.cy - shown.cy) / 2;
+    return {left, top, left + shown.cx, top + shown.cy};
 }
 
 // These are taken from the loop for the whole thread, not only the splash, and are dropped rather
@@ -93,9 +136,10 @@
     // 640-wide bitmap put the left edge at 640.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SplashState state{bitmap.get(), size.bmWidth, size.bmHeight};
-    HWND splash = CreateWindowExA(0, kSplashClass, "", WS_POPUP, work.left + (work.right - work.left - size.bmWidth) / 2,
-                                  work.top + (work.bottom - work.top - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
+    const SIZE picture{size.bmWidth, size.bmHeight};
+    const RECT place = centredIn(work, picture);
+    SplashState state{bitmap.get(), picture, {place.right - place.left, place.bottom - place.top}};
+    HWND splash = CreateWindowExA(0, kSplashClass, "", WS_POPUP, place.left, place.top, state.shown.cx, state.shown.cy,
                                   nullptr, nullptr, instance, &state);
     if (!splash) return;
     ShowWindow(splash, SW_SHOW);
